Pairing state: keep the pending pairing right when two pairings overlap

A new code can be opened and used while the token from the previous pairing is still on its way to its page. When that earlier token is then sent, the state forgets the newer pairing even though its save is still running, and finishing that save relies on a record that is gone. A newer save that fails also drops the earlier pairing, whose token is still owed, and a save that throws leaves a finished pairing reported as pending.

`pending()` should keep reporting a pairing while a save runs or a token is owed, and report nothing afterwards. Pairings that do not overlap should behave as today.

The state keeps two pieces of bookkeeping for a stop: `tokensOwed_`, which counts tokens handed out but not yet sent, and `pending_`, which holds one website and a `saved` flag. The counter copes with several pairings at once, but the optional does not. The code that updates `pending_` assumes that only one pairing can be in flight, and nothing in `openCode` enforces that assumption. It installs the new code and resets the expiry and the attempts, whether or not a token is still owed.

The worst consequence is in `tokenSent()`. It decrements `tokensOwed_` and then resets `pending_` unconditionally, although `pending_` may by then describe a different pairing. That pairing has set `pending_` and released `sendingMu_` before it calls `savePairings`, so `tokenSent()` is free to run during the save. When the save returns, the success path executes `pending_->saved = true`. If the optional has been emptied in the meantime, that is undefined behaviour.

Here is a concrete sequence. Origin "siteA" pairs successfully, so `tokensOwed_` is 1 and `pending_` is {"siteA", true}. A new code is opened, and "siteB" starts pairing, so `pending_` becomes {"siteB", false}. While that save runs, the answer for "siteA" goes out and `tokenSent()` makes the counter 0 and `pending_` empty. The save for "siteB" succeeds, the counter goes back to 1, and the flag is written through an empty optional. A hardened standard library probably aborts there. An ordinary one probably writes into unused storage, and `pending()` then reports nothing while a token is owed.

The failure path has the opposite fault. In the same sequence, suppose that the save for "siteB" returns an error before the token for "siteA" has been sent. The present code calls `pending_.reset()`, so `pending()` returns nothing although `tokensOwed_` is still 1 and a stop would still cut "siteA" short. The entry for "siteA" was overwritten when "siteB" began, so there is nothing left to go back to.

The third fault needs no overlap at all. `savePairings` reports ordinary failures as an error code, but it probably allocates memory and handles paths, and either can throw. If an exception leaves `pair` at that point, neither the reset nor the success path runs. `pending_` keeps {"siteB", false}, and a later stop is told that a save is in progress when none is.

The rule I want is simple: `pending_` is engaged exactly while a save is running or a token is owed. For `tokenSent()` this means that the reset becomes conditional. It happens only if the counter has reached 0 and the entry is marked as saved. An unsaved entry belongs to a pairing that has not produced a token yet, so the token just sent cannot be its own. An entry must also stay while the counter is above 0, because some page is still waiting.

For `pair`, I put the beginning and the end of the entry into one small scope object, `saveUnderWay`. Its constructor stores the new entry and keeps the earlier one. `succeeded()` counts the token and sets the flag. If `succeeded()` has not been called, the destructor puts the earlier entry back. An explicit branch for the error code would handle the returned failure, but it would need a `try` block beside it for the exception, with the same restoring code twice. A destructor covers both exits once.

Putting the earlier entry back blindly would be wrong as well. Its token may have been sent while the newer save was running, and `tokenSent()` deliberately leaves `pending_` alone in that case. The destructor therefore looks at the counter first. If it is 0, the earlier entry is dropped and `pending_` ends up empty. Otherwise a token is still owed and the earlier entry returns. The check and the assignment happen under one lock on `sendingMu_`, so a concurrent `tokenSent()` falls either wholly before or wholly after them.

Running the first sequence again under the new lines, `tokenSent()` for "siteA" makes the counter 0, sees {"siteB", false} and leaves it. `succeeded()` then raises the counter to 1 and writes the flag into an engaged optional, so `pending()` gives {"siteB", true}. When the token for "siteB" is sent, the counter is 0, the entry is saved, and it is reset. In the failing variant, with the token for "siteA" still unsent, the destructor sees a counter of 1 and `pending()` gives {"siteA", true} again.

One optional can name only one website, and `tokenSent()` does not say whose token was sent. If "siteA" and "siteB" are both saved and owed, `pending()` names "siteB" until the counter reaches 0, whichever answer goes out first. An exact answer would need an origin passed to `tokenSent()` and a collection of entries, which changes the interface that the pairing endpoint calls. For telling a stop that something is unfinished, the latest pairing is enough, and I state this in a comment at `pending()`.

Locking keeps its present shape. `sendingMu_` is taken briefly before the save and again after it, never during it, so `pending()` does not wait for the disk. The state itself is held for the whole of `pair`, which the class documents, so two saves cannot run at once. That is why a single remembered earlier entry suffices: whatever the constructor finds in `pending_` is a saved pairing with its token owed.

On success, the live set is replaced and the code cleared before `succeeded()` runs, so the flag still turns true only after the new pairing is in place. Previously these assignments also happened under `sendingMu_`, but `pairings_` and `code_` are guarded by `mu_`, as `openCode` shows for the code, so they do not need the second mutex. The refusals for a failed save are unchanged, including the separate `fileFull` result.

A pairing on its own passes through the same visible states as now. It shows as unsaved during the save and as saved until `tokenSent()`, and then nothing is pending. After a returned error nothing is pending either, because the counter is 0. Callers therefore notice a difference only where pairings overlap or a save throws.

A test can pin most of this down without threads. It pairs "siteA", opens a second code, points the state at a path that cannot be written, and lets "siteB" fail; `pending()` must then name "siteA" as saved, and one `tokenSent()` must clear it. A second test pairs both origins successfully and checks that `pending()` stays engaged after the first `tokenSent()` and is empty after the second. The case where the token goes out during the save needs a second thread and a slow save, so it is harder to make deterministic, but it is the one to run under a sanitizer.

@@ -5,6 +5,10 @@
 #include "pairing/token.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quayline {
 namespace {
@@ -20,6 +24,47 @@
 bool codesMatch(std::string_view submitted, std::string_view expected) {
     return submitted.size() == codeLength && expected.size() == codeLength && constantTimeEqual(submitted, expected);
 }
+
+// Keeps a pairing pending while its save runs. Unless the save succeeded, by
+// an error or an exception, the end of the scope puts back the pairing that
+// was pending before, if a token is still owed.
+class saveUnderWay {
+public:
+    using pendingPairing = pairingState::pendingPairing;
+
+    // `mu` guards `pending` and `owed`; it is never held during the save.
+    saveUnderWay(std::mutex& mu, std::optional<pendingPairing>& pending, int& owed, std::string website)
+        : mu_(mu), pending_(pending), owed_(owed) {
+        pendingPairing started{std::move(website), false};
+        std::scoped_lock lock(mu_);
+        earlier_ = std::exchange(pending_, std::move(started));
+    }
+
+    saveUnderWay(const saveUnderWay&) = delete;
+    saveUnderWay& operator=(const saveUnderWay&) = delete;
+
+    ~saveUnderWay() {
+        if (succeeded_) return;
+        std::scoped_lock lock(mu_);
+        if (owed_ == 0) earlier_.reset();  // its token was sent during the save
+        pending_ = std::move(earlier_);
+    }
+
+    // The pairing is in the file: from now on its token is owed.
+    void succeeded() {
+        std::scoped_lock lock(mu_);
+        ++owed_;
+        pending_->saved = true;  // tokenSent() leaves an unsaved pairing alone
+        succeeded_ = true;
+    }
+
+private:
+    std::mutex& mu_;
+    std::optional<pendingPairing>& pending_;
+    int& owed_;
+    std::optional<pendingPairing> earlier_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +96,8 @@
 
 void pairingState::openCode(std::string code, deadline expires) {
     std::scoped_lock lock(mu_);
+    // The token that the code before was traded for may still be owed, so the
+    // pairings of two codes can overlap.
     code_ = std::move(code);
     codeExpires_ = expires;
     codeAttempts_ = 0;
@@ -103,13 +150,17 @@
     {
         std::scoped_lock sending(sendingMu_);
         --tokensOwed_;
-        pending_.reset();
+        // An unsaved pairing has no token yet, so the one sent was an earlier
+        // pairing's; and while any token is owed, a pairing is pending.
+        if (tokensOwed_ == 0 && pending_ && pending_->saved) pending_.reset();
     }
     tokenSent_.notify_all();
 }
 
 std::optional<pairingState::pendingPairing> pairingState::pending() const {
     std::scoped_lock sending(sendingMu_);
+    // With several tokens owed this names the latest pairing, whichever of
+    // the tokens is sent first.
     return pending_;
 }
 
@@ -132,20 +183,13 @@
     // it, and the code, as they were.
     pairingSet updated = pairings_;
     updated[website] = *token;
-    {
-        std::scoped_lock sending(sendingMu_);
-        pending_ = pendingPairing{website, false};
-    }
-    auto ec = savePairings(file_, updated);
-    std::scoped_lock sending(sendingMu_);
-    if (ec) {
-        pending_.reset();
+    saveUnderWay save(sendingMu_, pending_, tokensOwed_, std::move(website));
+    if (auto ec = savePairings(file_, updated)) {
         return ec == errc::pairing_file_full ? pairingRefusal::fileFull : pairingRefusal::saveFailed;
     }
     pairings_ = std::move(updated);
     code_.clear();
-    ++tokensOwed_;
-    pending_->saved = true;
+    save.succeeded();
     return *std::move(token);
 }
 
